The bad-input tests can miss rows that appear, vanish or never get stored. The row counts they compare leave out AnuncioIP and LlamadaAIP, although cards of those kinds are saved too. The two tests with texts of a hundred thousand letters compare no counts at all. The helper that adds a named row does not notice when the database refuses it, and hands back another row's key. Please make the counts cover the tables of all four kinds of list, have both long-text tests compare them, and make a refused or misread insert fail where it happens.

countsOfTables is how these tests show that hostile text neither adds nor drops a row. It counts Usuario, Cliente, Agencia, TipoAccNota, NotaIP and VisitaIP. The lists come in four kinds, though, and the advertisements and calls live in AnuncioIP and LlamadaAIP. If a save of an advertisement card inserted a second row instead of updating the first, the count vectors before and after would still be equal.

The two tests with texts of 100,000 UTF-16 units have a similar gap. One expects the column to refuse the text and a shorter text to be saved afterwards. The other puts the long text into the name controls and expects Null keys. Neither asks whether a row appeared or vanished on the way. A name that nobody has could be inserted into its own table while the card's key stays Null, and expectNamesNull would be satisfied. Long texts are a likely place for a different path through the code, so I want the same comparison there that the test before them already ends with.

The add helper has a quieter weakness. Database::Execute treats a row that a constraint refuses as a count of 0 and not as a failure. The helper then reads Max of the Id column without looking at that count. Suppose the highest IdCliente is 12 and the insert is refused: today add returns 12, the key of some other client, and the caller goes on with it. With the new check, RecordsAffected gives 0 where 1 is expected, so the test fails at the insert, with the table and the name in the trace. When the insert succeeds and the new key is 13, add returns 13 as before.

I also read the name back from the row with that key and compare it with the name that was passed in. The affected count proves that one row went in, but not that Max picked that row or that literal() carried the text through intact. For a name such as '|' the row must hold exactly those three characters. This matters most for a pair of names that differ in case alone, because a test about which of two rows wins means nothing unless both rows exist as written. I use EXPECT and not a thrown failure, so that the rest of the test still runs and reports, as the other checks here do.

For the counts I take the annotation tables from kindsOfLists and do not add two more literals to the list. The tests that loop over the kinds use that same array, so a kind added to it later is counted without anyone remembering to do so. The four tables of names stay as literals, because kindsOfLists does not contain them. Each entry now also carries its table, so it reads like "AnuncioIP: 5" and no longer just "5". The comparison is as strict as before, and a mismatch should say which table changed, without counting positions in the vector.

I considered wrapping onCard so that the counts are compared around every card. That would repeat eight SELECT statements before and after each card, and it would duplicate the comparison that some tests already make over their whole run. Taking the counts once at the start and comparing them once at the end follows the pattern that is already here, and it also covers whatever happens between cards. The price is that a failure does not name the card at fault.

The counts still go through theirOne, while add reads through one, as it does today. In the refusal test the counts span both the refused save and the shorter save that follows it, and neither should change the number of rows. In the names test they span every piece and every kind. All the existing expectations on stored text, Null keys and card state stay in place beside the new ones.

These additions rest on the program behaving as the tests already assume: saving a card updates its row, and the inserts in add succeed. The one assumption I have inferred is that the tables of names accept two names that differ only in case. That is probably so, since there would otherwise be no second row to choose between. If it were not, the new check would rightly expose it.

@@ -97,20 +97,32 @@
       }
   }
 
+  // The number of rows in the tables of names and in the table behind each kind of list. The tests
+  // compare them before and after to show that no row was added or dropped.
   std::vector<Text> countsOfTables() {
     std::vector<Text> counts;
-    // Counts six tables as text; the tests compare them before and after to show that no row was
-    // added or dropped.
-    for (const TextView table : {u"Usuario", u"Cliente", u"Agencia", u"TipoAccNota", u"NotaIP", u"VisitaIP"})
-      counts.push_back(theirOne(u"SELECT Count(*) FROM " + Text(table)).text());
+    // Each count stands behind its table, so that a failed comparison tells which one changed.
+    const auto count = [&](TextView table) {
+      counts.push_back(join(table, u": ", theirOne(u"SELECT Count(*) FROM " + Text(table))));
+    };
+    for (const TextView table : {u"Usuario", u"Cliente", u"Agencia", u"TipoAccNota"}) count(table);
+    for (const KindOfList& kind : kindsOfLists) count(kind.table);
     return counts;
   }
 
+  // Adds a row of that name and gives its key.
   std::int32_t add(TextView table, TextView column, TextView name) {
-    // The name is quoted by literal(). The new key is read as Max of Id plus the table name, which
-    // is the newest row.
+    SCOPED_TRACE("adding to " + toUtf8(table) + ": " + toUtf8(name));
+    // The name is quoted by literal(). A row that a constraint refuses is no failure of Execute, it
+    // only counts 0; the key read below would then be another row's.
     database().Execute(join(u"INSERT INTO ", table, u" (", column, u") VALUES (", literal(name), u")"));
-    return one(join(u"SELECT Max(Id", table, u") FROM ", table)).toLong();
+    EXPECT_EQ(database().RecordsAffected(), 1);
+    // The new key is read as Max of Id plus the table name, which is the newest row. That row must
+    // hold the name to the letter.
+    const std::int32_t key = one(join(u"SELECT Max(Id", table, u") FROM ", table)).toLong();
+    EXPECT_EQ(one(join(u"SELECT ", column, u" FROM ", table, u" WHERE Id", table, u" = ", key)).text(),
+              Text(name));
+    return key;
   }
 };
 
@@ -145,6 +157,8 @@
 }
 
 TEST_F(BadInputOverAgency, of_a_hundred_thousand_letters_is_refused_by_the_column_and_kept_on_the_card) {
+  // Neither the refused save nor the one after it may add or drop a row.
+  const std::vector<Text> counts = countsOfTables();
   for (const PlainText& row : plainTexts) {
     // Notas is skipped, because it takes long text, as a later test shows.
     if (row.column == u"Notas") continue;
@@ -170,6 +184,7 @@
       EXPECT_EQ(state(), limpia);
     });
   }
+  EXPECT_EQ(countsOfTables(), counts);
 }
 
 TEST_F(BadInputOverAgency, that_fills_a_column_to_its_end_is_saved_and_one_letter_more_is_not) {
@@ -189,7 +204,8 @@
 
 TEST_F(BadInputOverAgency, of_a_hundred_thousand_letters_in_names_and_the_large_text_is_taken) {
   // With each piece, the name controls get a 100000-unit text and Notas gets the same. Names must
-  // come back Null, and Notas must come back trimmed.
+  // come back Null, and Notas must come back trimmed. No such name may become a row of its table.
+  const std::vector<Text> counts = countsOfTables();
   for (const TextView piece : {u"'", u"una celda más|", u"ñandú 🏠 ", u"una línea\r\n'|\"", u"x"}) {
     const Text text = repeated(piece, 100'000);
     for (const KindOfList& kind : kindsOfLists) {
@@ -206,6 +222,7 @@
       });
     }
   }
+  EXPECT_EQ(countsOfTables(), counts);
 }
 
 TEST_F(BadInputOverAgency, is_refused_by_the_check_of_every_control_that_holds_a_name) {
